When a window breaks, it puts back the whole material list it recorded at set-up, not just its own slot. If two windows share a renderer, breaking the second makes the first look whole again. Any material given to the renderer after set-up is also lost, and the broken look is copied from the old glass.

A breaking window should change its own slot only, leave the other slots as the renderer has them at that moment, and base the broken look on the glass fitted then. The rule for hiding the renderer should apply to that current list too.

The fault lies in which list DoDeath trusts. Set-up stores a list of material copies in _materials and hands it to the renderer with SetMaterials. On death the code writes the broken material into one slot of that same _materials and passes the whole list to SetMaterials again. That is only correct if nobody has changed the renderer's materials in between, because SetMaterials replaces every slot, not just the one named by GlassMaterialIndex.

Two windows on one renderer are enough to break that assumption. Take three slots holding body, front glass and rear glass, with a front window at index 1 and a rear window at index 2. The front window sets up first and its copies, a0, a1 and a2, go on the renderer. The rear window then sets up and replaces them with its own copies, b0, b1 and b2. Neither component knows about the other's list.

Suppose both use a BrokenGlassMaterial of (1, 1, 1, 0.5). When the front window dies today, the renderer gets a0, broken front, a2. When the rear window dies, it gets b0, b1, broken rear, so the front window is visibly whole again although its part is dead. This contradicts the contract of the class, in which even a repair leaves the broken look in place until the car is rebuilt. With the new lines, the first death yields b0, broken front, b2, and the second yields b0, broken front, broken rear.

The same cause affects a single window. If slot 0 is given a different material through SetMaterials after set-up, as a repaint probably would do, the window's death restores the copy from set-up. If the glass slot itself is replaced, the broken look is still built from _defaultGlassMaterial, so the texture, Tint and Blend of the newer glass are ignored. Both follow from treating a record made at set-up as the current state.

The remedy is to read renderer->Materials() at the moment of death, store it in _materials, change the one slot and send the list back. _materials is already a member and keeps a purpose: after a visible break it matches what the renderer holds. I considered making all windows on one renderer share a single set of copies at set-up, but that would only cure the two-window case. A later SetMaterials call from elsewhere would still be undone, and the components would have to look for one another. Reading the current list covers both cases without any coordination.

The source of the broken copy needs a small order of preference. The material now in the slot comes first. If the slot is empty, _defaultGlassMaterial is used, which is the glass that slot held at set-up. If that is null too, a default Material is created, as happens today for a slot that was empty from the start. A window that dies a second time copies its already broken material, which gives the same result, since Albedo and Smoothness are set to the same values and the rest is carried over.

The slot check has to move to the current list as well, otherwise the index could be tested against one list and used on another. This has one noticeable consequence. If the renderer had two materials at set-up, now has one, and GlassMaterialIndex is 1, today's code puts the two-material list back with slot 1 broken. The new code finds no such slot and hides the renderer, which is the existing rule for an index outside the list. I prefer that to reviving materials that someone has deliberately replaced. An alpha of 0 still hides the whole renderer, including any other window on it.

The bounds test is needed both at set-up and at death, so I put it in a file-local helper that returns a pointer to the slot, or null if there is none. Building the broken material becomes a second helper, which keeps the choice of source in DoDeath easy to read. Neither needs a change to the class declaration. The comment at the top of the file says that set-up alone fills the material list, which will no longer be true, so it has to be reworded.

A test should put two windows on one renderer with different indices, kill both, and check that both slots have the broken Albedo and a Smoothness of 0.2 while the body slot keeps the pointer it had before the deaths. A second test should replace the body and glass materials after set-up, then check that the new body survives and that the broken glass carries the new glass's Tint. The plain case of one window with untouched materials should also be pinned down, because its result stays as it is now.

@@ -1,7 +1,8 @@
 /*
- * Gives each window its own material copies at set-up, then on death swaps one slot for a broken
- * look or hides the renderer, and sets off shards and sound. InitDamageObject has to run before
- * DoDeath, since it alone fills the renderer reference and the material list. Each effect is
+ * Gives each window its own material copies at set-up, then on death swaps one slot of the
+ * renderer's current list for a broken look or hides the renderer, and sets off shards and sound.
+ * InitDamageObject has to run before DoDeath, since it alone fills the renderer reference.
+ * Several windows may share a renderer, each with a slot of its own. Each effect is
  * optional: a missing renderer, particle system or clip skips only its own step.
  */
 #include "game/vehicle/GlassDO.hpp"
@@ -15,6 +16,27 @@
 #include "engine/render/ParticleSystem.hpp"
 
 namespace game {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The slot at `index`, or null when the list has no such slot. The slot itself may be empty.
+std::shared_ptr<engine::Material>* FindSlot(MaterialList& materials, int index) {
+  if (index < 0 || std::size_t(index) >= materials.size()) return nullptr;
+  return &materials[std::size_t(index)];
+}
+
+// A copy of `glass` with the broken look; without a glass, a default material in that colour.
+std::shared_ptr<engine::Material> MakeBroken(const std::shared_ptr<engine::Material>& glass,
+                                             const engine::Color& color) {
+  auto broken = glass ? std::make_shared<engine::Material>(*glass) : std::make_shared<engine::Material>();
+  broken->Albedo = color;
+  broken->Smoothness = 0.2f;  // crazed glass loses its shine
+  return broken;
+}
+
+}  // namespace
 
 STREETLINE_COMPONENT(GlassDO);
 
@@ -40,21 +62,20 @@
   // Empty slots were kept as null, so GlassMaterialIndex means the same slot here as in the
   // renderer.
   _renderer->SetMaterials(_materials);
-  if (GlassMaterialIndex >= 0 && std::size_t(GlassMaterialIndex) < _materials.size())
-    _defaultGlassMaterial = _materials[std::size_t(GlassMaterialIndex)];
+  if (const auto* slot = FindSlot(_materials, GlassMaterialIndex)) _defaultGlassMaterial = *slot;
 }
 
 void GlassDO::DoDeath() {
   if (engine::MeshRenderer* renderer = _renderer.Get()) {
-    const bool slotExists = GlassMaterialIndex >= 0 && std::size_t(GlassMaterialIndex) < _materials.size();
+    // The list from set-up may be out of date: another window on this renderer can have broken, or
+    // a slot can have been given a new material. Sending the old list back would undo that.
+    _materials = renderer->Materials();
+    auto* slot = FindSlot(_materials, GlassMaterialIndex);
     // An alpha of 0 or an index outside the list, such as 2 with two materials, hides the whole
     // renderer, other slots included.
-    if (BrokenGlassMaterial.a > 0 && slotExists) {
-      auto broken = _defaultGlassMaterial ? std::make_shared<engine::Material>(*_defaultGlassMaterial)
-                                          : std::make_shared<engine::Material>();
-      broken->Albedo = BrokenGlassMaterial;
-      broken->Smoothness = 0.2f;  // crazed glass loses its shine
-      _materials[std::size_t(GlassMaterialIndex)] = broken;
+    if (BrokenGlassMaterial.a > 0 && slot) {
+      // A slot emptied since set-up breaks like the glass it held then.
+      *slot = MakeBroken(*slot ? *slot : _defaultGlassMaterial, BrokenGlassMaterial);
       renderer->SetMaterials(_materials);
     } else {
       renderer->SetEnabled(false);
